UdpSocket accepts an unreachable handler on an IPv6 socket but never calls it. The system is only asked for error reports on IPv4 sockets, so a peer whose host or port is gone goes unnoticed over IPv6 and the sender waits for nothing. On Linux, IPv6 sockets should report ICMPv6 destination unreachable and parameter problem errors to the handler, with the IPv6 destination, the error and the quoted datagram. As on IPv4, refusals by policy and time exceeded are not reported. Sends and receives on such a socket will then meet these errors as IPv4 ones do. IPv4 reports must stay as they are.

report_unreachable sets a socket option only when local_ is an IPv4 address. For an IPv6 socket it skips that branch and still stores the handler, so the caller has every reason to think that reporting is on. Linux does not hand ICMP errors to an unconnected UDP socket that has not asked for them, so the handler sits there unused.

Setting the option alone would not be enough, because the code that reads the error queue is also written for IPv4. It receives the destination into a sockaddr_in, which has no room for an IPv6 address. It skips any control message that is not SOL_IP with IP_RECVERR, whereas an IPv6 socket delivers its report as SOL_IPV6 with IPV6_RECVERR. Finally, it accepts only reports whose origin is SO_EE_ORIGIN_ICMP.

Take an IPv6 socket that sends to a closed port on the loopback address. The peer's system answers with ICMPv6 type 1, code 4, which is port unreachable. Today nothing has asked for that error, so no report is queued. Even if one were queued, its control message would fail the SOL_IP comparison and be passed over. With the change, the option is set, the control message is recognised, and the handler receives the IPv6 loopback address, the port and ECONNREFUSED.

The type and code test cannot simply be shared between the families, because the numbers mean different things. In ICMP, type 3 with code 0 is network unreachable, which we report. In ICMPv6, type 3 with code 0 is time exceeded, which the present comment calls a passing trouble. The origin field therefore has to select the table. I put that decision in a small function, says_unreachable, with one case per origin, and the IPv4 case keeps exactly the present conditions.

The IPv6 range needs one exception. The IPv4 test stops at ICMP_PORT_UNREACH, and the codes for administrative refusal lie above that, so they are not reported. ICMPv6 places its administrative refusal at code 1, in the middle of the range that ends at ICMP6_DST_UNREACH_NOPORT, which is 4. A plain upper bound would report it, so I exclude ICMP6_DST_UNREACH_ADMIN by name. Codes 0, 2, 3 and 4 pass, as does ICMP6_PARAM_PROB with any code, just as a parameter problem does on IPv4.

That unreported refusal still matters to later calls. Linux turns it into EACCES and leaves it as the socket's pending error, so the next send or receive returns it. The declared contract of report_unreachable is that a send stopped by an earlier datagram's error is made again, and that decision probably rests on icmp_errno, which does not list EACCES today. Without it, enabling IPv6 errors would let one refused destination cost an unrelated datagram. I add EACCES there. A send that is itself refused with EACCES should simply fail the same way when repeated, so the caller still gets that error.

For the destination, I considered a sockaddr_storage followed by a branch on the family. Receiving straight into an Endpoint is simpler: it exposes data() and capacity() for this purpose, and it reads its own family afterwards. It also keeps the scope id that the system fills in for a link-local address, which a conversion from bare address bytes would lose. For an IPv4 report the address and port come out the same as from the present ntohl and ntohs conversion. The endpoint is declared inside the loop, so each report starts with a fresh one.

In report_unreachable, I choose the level and the option by family and keep a single setsockopt call. This extends the existing refusal rule to IPv6: if the system rejects the option, no handler is stored. At present an IPv6 socket gets its handler without any such check. I ask only for ICMPv6 errors on an IPv6 socket, so IPv4-mapped destinations are outside this change.

Callers that pass a handler for an IPv6 socket will notice that a receive can now end with an ICMP error, which is already what the interface promises on Linux. The SIP socket in this program binds to the IPv4 any address, so its option, its control message and its classification are unchanged. The extra include, netinet/icmp6.h, supplies the ICMP6 constants and belongs in the Linux-only block, as do the new helpers.

A test should bind an IPv6 loopback socket, install a handler, send to a port that was just closed, and check that the reported destination equals the one sent to, that the error is ECONNREFUSED and that the quoted bytes match the start of the datagram. It should skip where the machine has no IPv6 loopback. The existing IPv4 case should pass untouched. Time exceeded and administrative refusal are hard to provoke on loopback, so those two branches need a careful reading against the ICMPv6 code numbers.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #ifdef __linux__
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #endif
@@ -63,6 +64,33 @@
 
 namespace {
 
+#ifdef __linux__
+// Whether a control message from the error queue holds a sock_extended_err. The level and type
+// follow the family of the socket.
+bool carries_error(const cmsghdr& c) {
+  return (c.cmsg_level == SOL_IP && c.cmsg_type == IP_RECVERR) ||
+         (c.cmsg_level == SOL_IPV6 && c.cmsg_type == IPV6_RECVERR);
+}
+
+// Network, host, protocol or port unreachable, or a parameter problem; time exceeded and the like
+// are passing troubles. ICMP and ICMPv6 number their types differently, so the origin decides
+// how to read them.
+bool says_unreachable(const sock_extended_err& err) {
+  switch (err.ee_origin) {
+    case SO_EE_ORIGIN_ICMP:
+      return (err.ee_type == ICMP_DEST_UNREACH && err.ee_code <= ICMP_PORT_UNREACH) ||
+             err.ee_type == ICMP_PARAMETERPROB;
+    case SO_EE_ORIGIN_ICMP6:
+      // A refusal by policy lies inside this range of codes; for ICMP it lies above the range.
+      return (err.ee_type == ICMP6_DST_UNREACH && err.ee_code <= ICMP6_DST_UNREACH_NOPORT &&
+              err.ee_code != ICMP6_DST_UNREACH_ADMIN) ||
+             err.ee_type == ICMP6_PARAM_PROB;
+    default:
+      return false;
+  }
+}
+#endif
+
 // The errors a send or receive returns for an ICMP report that came in
 // after an earlier datagram (Linux keeps the last one for the next call).
 bool icmp_errno(int e) {
@@ -73,6 +101,7 @@
     case EHOSTDOWN:
     case ENOPROTOOPT:
     case EPROTO:
+    case EACCES:  // ICMPv6: refused by policy
       return true;
     default:
       return false;
@@ -115,12 +144,13 @@
 
 void UdpSocket::report_unreachable(UnreachableHandler handler) {
 #ifdef __linux__
-  if (local_.address().is_v4()) {
-    const int on = 1;
-    // If the system refuses the option, no handler is stored, so sends are not repeated and
-    // take_errors returns early.
-    if (::setsockopt(socket_.native_handle(), SOL_IP, IP_RECVERR, &on, sizeof on) != 0) return;
-  }
+  const bool v4 = local_.address().is_v4();
+  const int level = v4 ? SOL_IP : SOL_IPV6;
+  const int option = v4 ? IP_RECVERR : IPV6_RECVERR;
+  const int on = 1;
+  // If the system refuses the option, no handler is stored, so sends are not repeated and
+  // take_errors returns early.
+  if (::setsockopt(socket_.native_handle(), level, option, &on, sizeof on) != 0) return;
 #endif
   std::lock_guard lk(handler_mu_);
   unreachable_ = std::make_shared<const UnreachableHandler>(std::move(handler));
@@ -145,12 +175,12 @@
     for (;;) {
       std::array<char, 2048> quoted;
       std::array<char, 512> control;
-      sockaddr_in destination{};
+      Endpoint destination;  // has room for either family
       iovec iov{quoted.data(), quoted.size()};
       // Rebuilt every round, because recvmsg overwrites the name and control lengths.
       msghdr msg{};
-      msg.msg_name = &destination;
-      msg.msg_namelen = sizeof destination;
+      msg.msg_name = destination.data();
+      msg.msg_namelen = static_cast<socklen_t>(destination.capacity());
       msg.msg_iov = &iov;
       msg.msg_iovlen = 1;
       msg.msg_control = control.data();
@@ -158,15 +188,12 @@
       const ssize_t n = ::recvmsg(socket_.native_handle(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
       if (n < 0) break;  // nothing more queued
       for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+        if (!carries_error(*c)) continue;
         sock_extended_err err;
         std::memcpy(&err, CMSG_DATA(c), sizeof err);
-        // Network, host, protocol or port unreachable, or a parameter
-        // problem; time exceeded and the like are passing troubles.
-        const bool unreachable = err.ee_type == ICMP_DEST_UNREACH && err.ee_code <= ICMP_PORT_UNREACH;
-        if (err.ee_origin != SO_EE_ORIGIN_ICMP || !(unreachable || err.ee_type == ICMP_PARAMETERPROB)) continue;
+        if (!says_unreachable(err)) continue;
         reports.push_back(Unreachable{
-            Endpoint(asio::ip::address_v4(ntohl(destination.sin_addr.s_addr)), ntohs(destination.sin_port)),
+            destination,
             std::error_code(static_cast<int>(err.ee_errno), std::system_category()),
             std::string(quoted.data(), std::min(static_cast<std::size_t>(n), quoted.size()))});
       }
